Rows in the scrollback that begin with a long stretch of blanks, such as deeply indented code, right-aligned output or centred text, store a character of text for every one of those blanks. With a long history this spends memory on characters that carry no information. The scrollback should keep such rows more compactly, whether the rest of the row is plain ASCII or not. Reading a row back, taking the newest row and copying whole lines during a resize must give the same cells and attributes as today, and rows with little or no indentation should not grow.

The row encoding described at the top of the file stores a flags byte, the text length, the text and then the attribute runs. A row of ASCII with one character per cell is packed at 7 bits a character, which is already tight for real text. Leading blanks get no special treatment, though. The loop in `encodeText` starts at cell 0, so each leading blank becomes a space in `textScratch_` and is then stored like any letter.

The waste is easy to put in numbers. Take an 80-cell row with 24 blanks followed by 56 ASCII characters. Today `t` is 80, the row is packed, and its text takes 70 bytes, of which 21 hold only the indentation. For a row that is not pure ASCII it is worse, because its text is stored as UTF-8 with a full byte per blank. A row with 40 blanks followed by one two-byte character takes 42 bytes of text, 40 of them spaces.

The fix I want is to store the number of leading blanks instead of the blanks themselves. A new flag bit, `kRowIndent`, says that a varint with that number comes right after the flags byte. The rest of the layout stays as it is, and a row without the flag is stored byte for byte as before. This encoding lives in the in-memory blocks of the scrollback, and rows move from one scrollback to another only through `copyLineTo`, so I know of no reader outside this code that has to learn the new bit.

I considered limiting this to packed rows. There the number of blanks could be derived by writing the cell count again and subtracting the text length. That leaves out rows with box drawing or accented text, which lose the most per blank. It would also mean moving the text down in the buffer before packing it. Skipping the blanks before any text is written is simpler, does less work and treats both kinds of row alike.

The counting goes into a helper, `leadingBlanks`, which takes the row and its stored cell count. A blank is a cell whose character is 0 or a space and whose flags are 0. The attribute does not matter, because the runs still cover all `n` cells, so a coloured margin keeps its colour. `encodeText` and `push` both call the helper on the same row and so agree on the result. The scan stops at the first cell that is not blank, so calling it twice costs little, and nothing has to be carried between the two functions in a member.

A wrap pad cell needs care, because the format stores it as a space and marks only the row. Its flags are not 0, so `leadingBlanks` stops in front of it and the pad stays in the text. A similar problem would arise with a zero-width character straight after the blanks, since the reader probably attaches it to the character before it. I therefore keep the last of the leading blanks in the text. The text the reader sees then still begins with a space, and that decision comes out as before at the cost of one character.

The count itself takes a byte, or two from 128 upwards, so short indentation is not worth it. With `kMinIndent` at 4, the helper returns 0 unless there are more than 4 leading blanks, and otherwise returns one less than their number. At the smallest case, 5 blanks, 4 are left out. That saves at least 3 bytes of packed text against one byte for the count. A row indented by 4 is stored exactly as today.

With the new lines, the 80-cell row gives `blanks` of 23. The text is 57 characters, which pack into 50 bytes, and the count adds one byte, so 51 bytes replace 70. The row with the two-byte character gives `blanks` of 39 and a text of 3 bytes, so 4 bytes replace 42. In the first row the packing condition has to compare `t` with `n - blanks`. Left as `t == n`, it would refuse to pack any indented row and undo most of the gain.

Two readers parse the start of a row, `copyLineTo` and `decode`, and each does it by hand today. With an optional field in the middle, keeping two copies in step is a poor idea, so I move the parsing into `readHead`, which returns the flags, the blanks, the text length and the stored size of the text. Both readers also take the cell count of a packed row from the text length, and that must now be `blanks + textLen`. Missing this in `copyLineTo` would let a row that is too wide pass the `cols` check, and missing it in `decode` would leave the last cells without their attributes.

In `decode` the only other change is where the characters start. The column `x` begins at the number of blanks, limited to the row's width. The limit matters when a row is read with fewer columns than its indentation, because `size - x` must not wrap around. The cells before `x` have to be blank already, which relies on the row being reset before its characters are written. That is probably so, since default cells are needed to the right of the text as well, but I will check it. `push` also has to include the count in `total`, since that sum decides whether the row still fits in the block.

Callers should notice nothing except memory. The terminal reports `history.bytesUsed()`, which can only be lower for indented output because blocks fill more slowly. A resize goes through `copyLineTo` and falls back on reading the row, and both understand the new field through the same helper.

Tests should push rows with 4, 5 and 200 leading blanks and read them back at the full width, at a width smaller than the indentation, and through `popNewest`. Other cases worth pinning down are an all-blank row with a background colour, a wrapped row of blanks that ends in a pad, an indented row with wide characters, and a copied indented line at exactly `cols` cells and at one cell more, where `copyLineTo` must return false.

@@ -15,11 +15,16 @@
 // two cells of a run; combining marks follow their base in the text; a wrap pad cell is stored as a space
 // with flag byte bit 1 set on the row. Dictionary entry 0 is the default attribute.
 // A row whose text is ASCII, one character per cell (most rows), has flag bit 2 set: its text is packed in
-// 7 bits a character (8 in 7 bytes) and the cell count, the text length, is not written again.
+// 7 bits a character (8 in 7 bytes) and the cell count, the text length plus the blanks left out (below), is
+// not written again.
+// A row that begins with more than kMinIndent blank cells has flag bit 3 set: all of them but the last are
+// left out of the text, and their number is a varint between the flags byte and the text length. The runs
+// and the cell count still cover them.
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "packed text is read in 64-bit words");
-constexpr uint8_t kRowWrapped = 1, kRowPad = 2, kRowPacked = 4;
+constexpr uint8_t kRowWrapped = 1, kRowPad = 2, kRowPacked = 4, kRowIndent = 8;
+constexpr size_t kMinIndent = 4; // leaving out fewer blanks gains next to nothing over their count
 constexpr size_t kMaxPacked = 4096; // characters; rows are narrower than that
 
 size_t packedSize(size_t chars) {
@@ -86,6 +91,24 @@
         if (!(b & 0x80)) break;
     }
     return v;
+}
+
+// What a stored row begins with, up to its text.
+struct RowHead {
+    uint8_t flags = 0;
+    uint32_t blanks = 0;  // leading blank cells left out of the text
+    uint32_t textLen = 0; // characters when packed, else bytes
+    size_t textBytes = 0; // as stored
+};
+
+// Reads the head of the row at p; p is left at the text.
+RowHead readHead(const uint8_t*& p, const uint8_t* end) {
+    RowHead head;
+    head.flags = *p++;
+    if (head.flags & kRowIndent) head.blanks = getVarint(p, end);
+    head.textLen = getVarint(p, end);
+    head.textBytes = head.flags & kRowPacked ? packedSize(head.textLen) : head.textLen;
+    return head;
 }
 
 char32_t nextUtf8(const uint8_t*& p, const uint8_t* end) {
@@ -344,9 +367,19 @@
     return n;
 }
 
+// Blank cells at the start of a row's n stored cells that are left out of its text; 0 when they are few.
+// The last one stays in the text, as the base of a mark that may follow it; a pad is never counted.
+size_t leadingBlanks(const Row& row, size_t n) {
+    size_t k = 0;
+    while (k < n && (row.cells[k].ch == 0 || row.cells[k].ch == U' ') && row.cells[k].flags == 0)
+        ++k;
+    return k > kMinIndent ? k - 1 : 0;
+}
+
 } // namespace
 
-// The row's text into textScratch_ (reused, so no allocation once warm); returns the flags byte.
+// The row's text after its leadingBlanks into textScratch_ (reused, so no allocation once warm); returns
+// the flags byte.
 uint8_t Scrollback::encodeText(const Row& row, size_t n, const ClusterTable& clusters) {
     std::string& text = textScratch_;
     if (text.size() < n * 4 + 16) text.resize(n * 4 + 16);
@@ -354,7 +387,8 @@
     bool pad = false;
     std::u32string cluster;
     const Cell* cells = row.cells.data();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t blanks = leadingBlanks(row, n); // push writes their number
+    for (size_t i = blanks; i < n; ++i) {
         const Cell& c = cells[i];
         if (c.ch < 0x80 && c.flags == 0) {
             // A run of plain cells straight into the buffer.
@@ -381,8 +415,9 @@
     }
     textLength_ = t;
     textBytes_ = t;
-    uint8_t flags = static_cast<uint8_t>((row.wrapped ? kRowWrapped : 0) | (pad ? kRowPad : 0));
-    if (t == n && t <= kMaxPacked) {
+    uint8_t flags = static_cast<uint8_t>((row.wrapped ? kRowWrapped : 0) | (pad ? kRowPad : 0) |
+                                         (blanks > 0 ? kRowIndent : 0));
+    if (t == n - blanks && t <= kMaxPacked) {
         auto* bytes = reinterpret_cast<uint8_t*>(text.data());
         uint8_t high = 0;
         for (size_t i = 0; i < t; ++i)
@@ -424,8 +459,10 @@
     Block* b = &fillingBlock(1, rowNumber);
     size_t runs = encodeRuns(row, n, attrs, *b);
     const bool packed = flags & kRowPacked;
+    const auto blanks = static_cast<uint32_t>(leadingBlanks(row, n)); // as encodeText left out
     auto total = [&] {
-        return 1 + varintSize(static_cast<uint32_t>(textLength_)) + textBytes_ +
+        return 1 + (blanks > 0 ? varintSize(blanks) : 0) +
+               varintSize(static_cast<uint32_t>(textLength_)) + textBytes_ +
                (packed ? 0 : varintSize(static_cast<uint32_t>(n))) + runs;
     };
     if (total() > b->capacity - b->used) {
@@ -436,6 +473,7 @@
     uint8_t* start = b->data.get() + b->used;
     uint8_t* p = start;
     *p++ = flags;
+    if (blanks > 0) p = writeVarint(p, blanks);
     p = writeVarint(p, static_cast<uint32_t>(textLength_));
     std::memcpy(p, textScratch_.data(), textBytes_);
     p += textBytes_;
@@ -507,13 +545,11 @@
     const uint8_t* start = b.data.get() + refs_[i];
     const uint8_t* end = b.data.get() + b.used;
     const uint8_t* p = start;
-    uint8_t flags = *p++;
-    if (flags & kRowWrapped) return false; // part of a longer line
-    uint32_t textLen = getVarint(p, end);
-    size_t textBytes = flags & kRowPacked ? packedSize(textLen) : textLen;
-    if (textBytes > static_cast<size_t>(end - p)) return false;
-    p += textBytes;
-    uint32_t n = flags & kRowPacked ? textLen : getVarint(p, end);
+    const RowHead head = readHead(p, end);
+    if (head.flags & kRowWrapped) return false; // part of a longer line
+    if (head.textBytes > static_cast<size_t>(end - p)) return false;
+    p += head.textBytes;
+    uint32_t n = head.flags & kRowPacked ? head.blanks + head.textLen : getVarint(p, end);
     if (n > static_cast<uint32_t>(std::max(cols, 0))) return false;
     to.appendCopy(b, start, static_cast<size_t>(p - start), n, p, end);
     return true;
@@ -581,13 +617,13 @@
                         AttrSink& attrs) const {
     const uint8_t* p = b.data.get() + offset;
     const uint8_t* end = b.data.get() + b.used;
-    uint8_t flags = *p++;
-    out.wrapped = flags & kRowWrapped;
-    bool pad = flags & kRowPad;
-    const bool packed = flags & kRowPacked;
-    uint32_t textLen = getVarint(p, end);
+    const RowHead head = readHead(p, end);
+    out.wrapped = head.flags & kRowWrapped;
+    bool pad = head.flags & kRowPad;
+    const bool packed = head.flags & kRowPacked;
+    uint32_t textLen = head.textLen;
     const uint8_t* text = p;
-    const uint8_t* textEnd = std::min(end, p + (packed ? packedSize(textLen) : textLen));
+    const uint8_t* textEnd = std::min(end, p + head.textBytes);
     p = textEnd;
     uint8_t unpacked[kMaxPacked];
     if (packed) {
@@ -601,7 +637,7 @@
     Cell* cells = out.cells.data();
     const size_t size = out.cells.size();
     // characters
-    size_t x = 0;
+    size_t x = std::min<size_t>(head.blanks, size); // the cells before it are blank already
     // Combining marks after the last base character, behind it; empty while there are none.
     std::u32string cluster;
     size_t last = SIZE_MAX;
@@ -650,7 +686,7 @@
     }
     flush();
     // attributes
-    size_t n = std::min<size_t>(packed ? textLen : getVarint(p, end), out.cells.size());
+    size_t n = std::min<size_t>(packed ? head.blanks + textLen : getVarint(p, end), out.cells.size());
     size_t c = 0;
     uint32_t lastLocal = UINT32_MAX;
     uint16_t index = 0;
